A pass can upload a serial's buffered records before the gateway has its registration. If the device session changes while the live registration is still being stored, the sync ends quietly and the records go out anyway, and their refusal can back the serial off. In a pass, records should follow only once the gateway has accepted a registration for that serial in this run. An accepted connect should also be remembered when the session or the registration changed during the request. A registration that arrives while the stored one is loading should take precedence over it.

A pass is meant to bring a serial's registration to the gateway first and its buffered records second. In runPass that order rests on an assumption: when syncLiveRegistration returns without throwing, the gateway has the registration. The function does not promise this, because it also returns normally when current() turns false, and current() depends on the session number as well as on pass.going().

The bad case is a session change during the wait on bufferRegistration. current() is then false and the function returns before connectDevice is called. Back in runPass the only check is pass.going(), which asks whether collection is still on in the pass's generation and does not look at the session. It can therefore still be true, and the queue upload starts for a device that the gateway may never have been told about.

Take a live serial A1 in session 3, not yet registered in this run, with two buffered records. The registration is being stored when the session becomes 4. Under the present lines the pass makes no connect call and sends the two records straight away. The gateway probably answers 404 for an unknown device. That status does not count as retryable, so the serial then waits the long back-off of 15 minutes, although nothing was wrong except the order of the calls.

There is a smaller loss in the same function. If the session changes during connectDevice itself and the call succeeds, the function returns before it sets state.registered. The same happens when the revision moved on: the loop continues without noting that the gateway has accepted the device. The registered mark means that the gateway knows the device, and neither a new session nor a newer revision makes that untrue.

The third weak spot is the local copy of the registration. When the map has none, runPass loads the stored one, and a newer one can reach the map during that wait. The present code leaves the newer one in the map but goes on with the loaded copy for the completeness check and for the plain connect. If the store had nothing, the serial is skipped even though the map now holds a registration.

All three come from trusting what was known before a wait. I therefore want one step that brings a serial's registration to the gateway and answers whether its records may follow. After each wait it looks at the map again, and it decides by the registered mark rather than by the mere return of the sync. I write it as a lambda inside runPass, since it needs the pass and has no other user.

The natural alternative is to let syncLiveRegistration return a bool. The service awaits that function too, and its declared type is part of the class's interface, so I leave the signature alone. The registered mark already carries the information. Repeating the live sync inside the same pass whenever the session has changed is another option, but it would send a second updating connect in a pass that today sends one. I prefer to leave the new session's sync to its own turn.

When the live sync ends without the mark, the step falls through to the path that other serials already take: a connect with updateExisting false, using the newest complete registration in the map. This is enough for the records to be accepted and does not overwrite what the gateway holds. The waiting order is not touched, so a serial that is still waiting for its live sync keeps its place, and a later pass can send the registration with updateExisting true.

For A1 the new lines give this sequence: the sync returns early, registered is false, connectDevice runs once with updateExisting false, the mark is set, and then the two records are uploaded. If that connect fails, the exception leaves the step and reaches the same catch blocks as before. The serial is backed off and the records are never sent in that pass, which is the right outcome.

Now suppose the session goes from 3 to 4 during connectDevice, and the gateway accepts the call. Under the present lines registered stays false, so a later pass that finds A1 no longer live connects it again for nothing. Under the new lines the mark is set as soon as the call returns with collection still on, and only then is the session compared. markSynced is still not reached, so the stale registration is not taken for the new session's one. The pass uploads the records with the same single connect as today.

The order of the checks after connectDevice matters. pass.going() has to come first, because after collection is switched off nothing should be written into the map. The state is then looked up afresh, the mark is set, and the session check follows. With the mark set there, the later assignment next to pendingOrder.reset() is redundant and goes.

The loading branch needs some care to keep its present results. A loaded registration enters the map only when it is complete and the map still has none, so an incomplete stored one creates no state, as now. A serial without a complete registration is still skipped with its records kept and its back-off untouched. I copy the registration out of the map before the plain connect, because the pointer must not be held across that wait.

A serial that was registered earlier in the run sees no extra traffic. If its live sync is cut short, the mark is already true and its records follow directly, which is fine because the gateway knows the device. A serial that is not live and already registered also goes straight to its queue, as before.

Tests should change the session number while the store is saving, and check that a connect with updateExisting false comes before the upload, and that no upload happens when this connect fails. Another should change the session during the connect, and check that there is a single connect, that the registration is not marked as synced and that registered is true. A last one should put a registration into the state while the stored one loads, with the serial not live, and check that the newer one is sent.

@@ -1,10 +1,11 @@
 /*
  * Brings registrations and buffered records to the gateway one serial at a time, with the sync
  * state of each serial kept in a map in memory. A pass lists the serials with work, finds each
- * one's registration in memory or in the store, connects the device where needed and then drains
- * its queue. The map can be cleared and collection switched off during a co_await, so the code
- * copies what it needs beforehand and looks states up again afterwards. Failures end in a back-off
- * for that serial, which later passes respect.
+ * one's registration in memory or in the store, connects the device where needed and drains its
+ * queue once the gateway knows the device. During a co_await the map can be cleared, collection
+ * switched off and the device session changed, so the code copies what it needs beforehand and
+ * looks states up again afterwards. Failures end in a back-off for that serial, which later passes
+ * respect.
  */
 #include "thingsboard/telemetry_uploader.h"
 
@@ -98,44 +99,61 @@
             serials.append(serial);
     }
 
+    // Brings one serial's registration to the gateway and says whether its records may follow.
+    // False without a complete registration and when collection was switched off during a wait;
+    // failures reach the caller as exceptions.
+    auto registerSerial = [this, &pass](QString serial) -> QCoro::Task<bool> {
+        if (!registration(serial)) {
+            std::optional<DeviceRegistration> loaded = co_await _store.loadDeviceRegistration(serial);
+            if (!pass.going())
+                co_return false;
+            // Kept in the map, so later passes need not load it again. A registration that arrived
+            // during the load is newer than the stored one and stays.
+            if (loaded && loaded->isComplete() && !registration(serial))
+                _serials[serial].registration = std::move(loaded);
+        }
+        const DeviceRegistration* known = registration(serial);
+        if (!known || !known->isComplete())
+            co_return false;
+
+        // A live registration may change while it is sent and needs the repeating sync.
+        if (pass.live(serial)) {
+            auto syncing = syncLiveRegistration(serial, pass);
+            co_await std::move(syncing);
+            if (!pass.going())
+                co_return false;
+        }
+        // The sync also returns when the session changed, perhaps before anything was sent, so only
+        // the mark tells whether the gateway knows the device. It spares later passes the call too.
+        if (const SerialSyncState* state = find(serial); state && state->registered)
+            co_return true;
+
+        // Another serial's registration, or one whose live sync was cut short, is connected once
+        // without updating what the gateway holds. Looked up again, since the sync may have waited,
+        // and copied, since the map may be emptied during the call.
+        const DeviceRegistration* newest = registration(serial);
+        if (!newest || !newest->isComplete())
+            co_return false;
+        const DeviceRegistration copy = *newest;
+        co_await _gateway.connectDevice(copy, false);
+        if (!pass.going())
+            co_return false;
+        _serials[serial].registered = true;
+        co_return true;
+    };
+
     for (const QString& serial : serials) {
         if (!pass.going())
             co_return;
         if (const SerialSyncState* state = find(serial); state && state->backingOff(Clock::instance().nowUtc()))
             continue;
         try {
-            // Held as a copy because the known registration lives in the map, which may be emptied
-            // during the waits below.
-            std::optional<DeviceRegistration> registration;
-            if (const DeviceRegistration* known = this->registration(serial)) {
-                registration = *known;
-            } else {
-                registration = co_await _store.loadDeviceRegistration(serial);
-                if (!pass.going())
-                    co_return;
-            }
-            if (!registration || !registration->isComplete())
+            auto registering = registerSerial(serial);
+            const bool recordsMayFollow = co_await std::move(registering);
+            if (!pass.going())
+                co_return;
+            if (!recordsMayFollow)
                 continue; // its records wait; its backoff stays
-            // Makes the state for a serial known only from the store and keeps its registration,
-            // so later passes need not load it again.
-            SerialSyncState& state = _serials[serial];
-            if (!state.registration)
-                state.registration = *registration;
-
-            // A live registration may change while it is sent and needs the repeating sync.
-            // Another serial's is connected once, and the registered mark spares later passes the
-            // call.
-            if (pass.live(serial)) {
-                auto syncing = syncLiveRegistration(serial, pass);
-                co_await std::move(syncing);
-            } else if (!state.registered) {
-                co_await _gateway.connectDevice(*registration, false);
-                if (!pass.going())
-                    co_return;
-                _serials[serial].registered = true;
-            }
-            if (!pass.going())
-                co_return;
             if (buffered.contains(serial)) {
                 auto uploading = _uploadSerialQueue(serial, pass);
                 co_await std::move(uploading);
@@ -173,6 +191,9 @@
     }
 }
 
+// Returns without an exception also when the session changed or the serial is no longer live,
+// perhaps before anything was sent. Whether the gateway knows the device is told by the state's
+// registered mark, not by the return.
 QCoro::Task<void> TelemetryUploader::syncLiveRegistration(QString serial, Pass pass)
 {
     const int session = pass.session();
@@ -193,17 +214,21 @@
         if (!current())
             co_return;
         co_await _gateway.connectDevice(registration, true);
-        if (!current())
+        if (!pass.going())
             co_return;
         // Looked up again: the waits may have emptied the map.
         SerialSyncState& state = _serials[serial];
+        // The gateway knows the device from here on, even if the session or the revision changed
+        // during the call.
+        state.registered = true;
+        if (!current())
+            co_return; // sent in another session: stale, so not marked as synced
         // If revision 4 was sent and 5 arrived meanwhile, nothing is marked and the loop sends 5.
         // The serial stays in the waiting order until the revisions match.
         if (state.revision != revision)
             continue; // changed while it was sent: send the newer one
         state.markSynced(registration, revision);
         state.pendingOrder.reset();
-        state.registered = true;
         state.clearBackoff();
         co_return;
     }
@@ -233,6 +258,8 @@
     return kept;
 }
 
+// Called only for a serial whose device the gateway has accepted in this run: records sent ahead of
+// the registration could be refused and would back the serial off for nothing.
 QCoro::Task<void> TelemetryUploader::_uploadSerialQueue(QString serial, Pass pass)
 {
     while (pass.going()) {
